`--audit-out=DIR` and `--audit-folder=DIR` are silently ignored in a `--perf-audit` launch, so the audit runs without the requested folder or report location. Accept this common spelling alongside the two-argument form, including as the last argument. An empty value should count as no value.

`read_perf_audit_args` compares each argument with exactly `--audit-out` or `--audit-folder` and takes the following argument as the value. An argument such as `--audit-out=/tmp/a` equals neither string, so it is skipped without a message. The loop also ends one short of the last argument, because a flag there has no value after it. An argument that carries its own value is complete in last position, so the loop has to reach it.

I keep the two existing comparisons first and try the `=` spelling only when they do not match. A small helper, `joined_value`, checks that the argument starts with the flag, that the next character is `=`, and that something follows it. Splitting all arguments at `=` beforehand would be shorter to describe, but it would also cut a two-argument value that contains `=`, such as a folder named `a=b`. With the helper, a value consumed by the two-argument form is still taken whole and is not read as a flag.

For `{"--perf-audit", "--audit-out=/tmp/a"}` the present loop leaves `out` empty, and the reports then go to the application-data folder. The new loop sets `out` to `/tmp/a`. For `{"--perf-audit", "--audit-folder=/x", "--audit-folder", "/y"}` the present result is `/y` and stays `/y`, since the last occurrence wins across both spellings. With those two spellings in the opposite order, the present result is `/y` and the new one is `/x`.

`--audit-out=` with nothing after the sign is ignored and does not erase an earlier value, in line with a bare flag in last position. `--audit-output=/x` must not match, which the check for `=` directly after the flag ensures. Tests should pin down both flags in the new spelling, the last position, the empty value, mixed repetition, and a two-argument value containing `=`. The command-line code in `cli_options.cpp` calls this function with its own arguments, so it still has to be checked that nothing there rejects the joined form first.

@@ -33,6 +33,14 @@
 const std::vector<std::string> kSearchQueries = {"report", "image", "config", "test", "data"};
 constexpr const char* kIndexingQuestion = "In one sentence, what kinds of files are here?";
 constexpr const char* kBurstQuestion = "Summarise what you can see in my files in one sentence.";
+
+// The value of an argument written as "FLAG=VALUE". None for any other argument, and none for an
+// empty value, which counts as a flag without one.
+std::optional<std::string> joined_value(const std::string& arg, std::string_view flag) {
+    if (arg.size() <= flag.size() + 1 || !arg.starts_with(flag) || arg[flag.size()] != '=')
+        return std::nullopt;
+    return arg.substr(flag.size() + 1);
+}
 
 // Stops the scenario when the process is stopping: every wait goes through it.
 struct Stopped {};
@@ -208,14 +216,19 @@
     // Without this flag the other two are ignored and no audit is requested.
     if (std::find(args.begin(), args.end(), "--perf-audit") == args.end()) return std::nullopt;
     PerfAuditArgs out;
-    // Stops one short of the end, so a flag given last, with no value after it, is ignored. A
-    // value is consumed together with its flag and never read as a flag itself; when a flag is
-    // repeated, the last one wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--audit-out") {
+    // A value is the next argument or follows "=" in the same one; a flag with neither is ignored.
+    // A value is consumed together with its flag and never read as a flag itself; when a flag is
+    // repeated, in either spelling, the last one wins.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool has_next = i + 1 < args.size();
+        if (has_next && args[i] == "--audit-out") {
             out.out = args[++i];
-        } else if (args[i] == "--audit-folder") {
+        } else if (has_next && args[i] == "--audit-folder") {
             out.folder = args[++i];
+        } else if (const auto joined_out = joined_value(args[i], "--audit-out")) {
+            out.out = *joined_out;
+        } else if (const auto joined_folder = joined_value(args[i], "--audit-folder")) {
+            out.folder = *joined_folder;
         }
     }
     return out;
